When the detector has no model, finds no line, or no engine can be had, the script-alone tests carry on with an empty list of lines. They then fail as if every cell had been misread, with nothing after the colon in the message, and the check that an English page holds no look-alike kana passes because it has nothing to look at. That check also overlooks letters beyond U+FFFF. A read that yields nothing should stop the test and say which stage gave nothing, and the look-alike check should see every letter that was read.

`readList` renders the rows, asks `ocr::findLines` for the boxes and returns the texts that `ocr::readLines` gives. When `findLines` returns no value, the helper returns an empty `QStringList`. It also never looks at the `ran` member of the result, which `LineRead.h` documents as false when no engine could be had. A missing model, a page without boxes, a missing engine and a set of boxes that holds no text therefore all reach the tests as the same empty list.

The tests treat that list as a real read. Take the English page on a machine whose detector model does not load. Under the present lines `read` is empty and `all` is the empty string, so the loop over the characters of `all` runs zero times and the look-alike check passes without having examined a letter. The four word checks then fail, with messages such as "Today: " followed by nothing. The test is red, but it blames the reading of short words when no word was ever read.

The look-alike loop has a second hole, this one in a read that works. It walks `all` as `QChar`, which is a UTF-16 unit. A Han letter such as U+20B9F is stored as the two units 0xD842 and 0xDF9F, and `isLetter()` is false for each half because a surrogate is not a letter. If such a character turned up in the read of "notes.txt", the present loop would accept it, and the word checks below it would not notice, since they look only for "Today", "Mon", "Fri" and "Size". Whether the Japanese model can produce such a letter still has to be checked, but the check claims to find any non-Latin letter and should do so.

I want the stage that fails to be named where it fails, so the assertions belong in `readList`. GoogleTest's `ASSERT_` macros need a function that returns void, so the lines go out through a `QStringList&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The stages are asserted in order: `findLines` gave a value, it has boxes, the engine ran, and at least one line came back. Each of these has its own message, and the engine's message carries the key.

I considered keeping the return value and calling `ADD_FAILURE()` before returning the empty list. That would name the cause, but the caller would go on and bury it under one failure per expected cell. A single `ASSERT_FALSE(read.isEmpty())` in each test would stop the run but could not tell a missing model from a missing engine. Skipping the test when there is no model is the wrong direction altogether, because an installation that cannot read these cells would then look healthy.

For the letters I move the test into a small helper, `otherLetters`, which goes through `toUcs4()` and uses the static `QChar::isLetter` and `QChar::script` on whole code points. The condition is otherwise the same, so a kana that fails today still fails: U+30E1 in a read gives the list "U+30e1". U+20B9F, which slips through today, gives "U+20b9f". Returning the code points also means one failure that lists the offenders, where the loop reports the whole page once per offending letter. I print them as numbers because a look-alike is hard to tell from a Latin letter by eye.

With the same missing model, the new `readList` stops at its first assertion and says that the detector is switched off or has no model. The caller then returns, so neither the look-alike check nor the word checks run on an empty list. In the Japanese loop the surrounding `SCOPED_TRACE` still adds the pixel size and the ground to the report. The price is that the remaining sizes, and the English page after them, are not tried once a read yields nothing. I accept that, since a missing model or engine would most likely stop them in the same way.

None of the new assertions asks for more than a passing run already shows. Each test expects certain texts in `read`, which is possible only if there was a value, at least one box, an engine that ran and a line. Only the wider letter check is stricter than before, and it demands what its comment already states, that the Latin words are kept. The emptiness assertion looks at the result's own lines and not at the output parameter, so a list that a future caller has already filled could not hide an empty read.

The expected days, words, pixel sizes and keys stay as they are. Since the helper now relies on `QChar`'s static functions and the signature on `QStringList`, I include both headers directly and no longer lean on the image helpers to bring them in.

@@ -3,6 +3,9 @@
 // cells come back in their script, not as the digits or Latin letters the
 // English model makes of them.
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QStringList>
 
 #include "recognition/lines/LineRead.h"
 #include "recognition/ReadPass.h"
@@ -23,16 +26,35 @@
   return rows;
 }
 
-// The lines read with `key` from the detector's boxes of a file list drawn
-// with columns at 16, 150 and 240 pixels.
-QStringList readList(const std::vector<QStringList>& rows, const QString& key, int px, bool dark) {
+// The letters of `read` that are not Latin, as "U+30e1". Whole code points
+// are looked at: a letter beyond U+FFFF is two QChars, neither of them a
+// letter by itself.
+QStringList otherLetters(const QStringList& read) {
+  QStringList letters;
+  for (const QString& line : read) {
+    for (const uint c : line.toUcs4()) {
+      if (QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
+        letters << QStringLiteral("U+%1").arg(c, 0, 16);
+    }
+  }
+  return letters;
+}
+
+// Adds to `read` the lines read with `key` from the detector's boxes of a
+// file list drawn with columns at 16, 150 and 240 pixels. Fails fatally, and
+// names the stage, where there is nothing to add: an empty list would look
+// like cells read wrongly, or like a page free of look-alikes. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readList(const std::vector<QStringList>& rows, const QString& key, int px, bool dark, QStringList& read) {
   textimages::Style style = dark ? textimages::dark(px) : textimages::Style{};
   style.px = px;
   const auto found = ocr::findLines(textimages::render(rows, style, 360, {16, 150, 240}).image);
-  if (!found) return {};
-  QStringList read;
-  for (const ocr::EngineLine& line : ocr::readLines(found->page, found->boxes, key).lines) read << line.text;
-  return read;
+  ASSERT_TRUE(found.has_value()) << "the detector is switched off or has no model";
+  ASSERT_FALSE(found->boxes.empty()) << "the detector found no line";
+  const ocr::LinesRead result = ocr::readLines(found->page, found->boxes, key);
+  ASSERT_TRUE(result.ran) << "no engine for " << key.toStdString();
+  ASSERT_FALSE(result.lines.empty()) << "no text in any of " << found->boxes.size() << " boxes";
+  for (const ocr::EngineLine& line : result.lines) read << line.text;
 }
 
 TEST_F(ScriptAlone, DaysOfAJapaneseFileListReadAsJapaneseAndEnglishOnesStayEnglish) {
@@ -44,7 +66,8 @@
                            {"メモ.txt", "3 KB", "水曜日"}});
   for (const auto& [px, dark] : {std::pair{13, true}, std::pair{15, true}, std::pair{12, false}}) {
     SCOPED_TRACE(testing::Message() << px << (dark ? " dark" : " light"));
-    const QStringList read = readList(rows, QStringLiteral("jpn+eng"), px, dark);
+    QStringList read;
+    ASSERT_NO_FATAL_FAILURE(readList(rows, QStringLiteral("jpn+eng"), px, dark, read));
     const QString all = read.join(QStringLiteral(" | "));
     for (const char* day : {"今日", "昨日", "金曜日", "水曜日"})
       EXPECT_TRUE(read.contains(QString::fromUtf8(day))) << day << ": " << all.toStdString();
@@ -60,10 +83,11 @@
                              {"report.pdf", "2 MB", "Today"},
                              {"budget.xlsx", "86 KB", "Mon"},
                              {"notes.txt", "3 KB", "Fri"}});
-    const QStringList read = readList(rows, QStringLiteral("jpn+eng"), 13, false);
+    QStringList read;
+    ASSERT_NO_FATAL_FAILURE(readList(rows, QStringLiteral("jpn+eng"), 13, false, read));
     const QString all = read.join(QStringLiteral(" | "));
-    for (QChar ch : all)
-      EXPECT_FALSE(ch.isLetter() && ch.script() != QChar::Script_Latin) << all.toStdString();
+    const QStringList others = otherLetters(read);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString() << " in: " << all.toStdString();
     for (const char* word : {"Today", "Mon", "Fri", "Size"})
       EXPECT_TRUE(read.contains(QString::fromLatin1(word))) << word << ": " << all.toStdString();
   }
@@ -75,7 +99,8 @@
                            {"报告.pdf", "2 MB", "今天"},
                            {"预算.xlsx", "86 KB", "昨天"},
                            {"照片.jpg", "4 MB", "星期五"}});
-  const QStringList read = readList(rows, QStringLiteral("chi_sim+eng"), 13, true);
+  QStringList read;
+  ASSERT_NO_FATAL_FAILURE(readList(rows, QStringLiteral("chi_sim+eng"), 13, true, read));
   for (const char* day : {"今天", "昨天", "星期五"})
     EXPECT_TRUE(read.contains(QString::fromUtf8(day))) << day << ": " << read.join(QStringLiteral(" | ")).toStdString();
 }
